When Link builds a server transport, it waits for the peer without any limit. If no usable connection arrives, for example because the transport turns down the TLS handshake, the test hangs inside Link's constructor and never says what went wrong. link.h promises a std::runtime_error when the connection cannot be made. Please have the server role give up after 10 s, as long as RawListener::accept() waits in the client role, and throw std::runtime_error with a text that names the role, the kind of socket and the time waited. Connections that succeed in time should behave as they do today.

In the server role, Link opens the transport, starts the other end and then calls x->awaitConnection(). This happens in two places: the TLS case, where TlsRelay::connect supplies the other end, and the plain case, where RawPeer connects over TCP or to a path. In both places the call has no limit. The transport's header says that the wait is infinite for a server, and neither place adds anything to bound it.

In the plain case this is mostly harmless, because the raw peer has already connected when the wait begins and the connection is queued in the kernel. The wait can still go on in documented cases. A local server closes a client of another user and keeps waiting, and a TLS server closes a client whose handshake fails and keeps waiting. Link supplies one peer, so once that peer is turned down no other one comes, and the constructor stays blocked. The test then ends only when something outside it kills it, and nothing in its output points at the connection.

The transport offers no server open that takes a timeout for the accept. The lookupTimeout parameter of openServer covers only the look-up of a host name, and awaitConnection takes no arguments. What the header does offer is wake(), which may be called from any thread while another thread is inside a call, and which makes a blocked accept raise xportXNotConnected. Ending the wait through wake() therefore stays within the transport's contract, and the transport itself needs no change.

I considered running awaitConnection on a helper thread and waiting for that thread with a timeout. That only moves the problem: the helper would still be stuck and would still need wake() before it could be joined. It is simpler to leave the call on the test's own thread and let the second thread do nothing but keep the time. I also don't want to poll the listening socket first, because with TLS a ready socket says nothing about whether the handshake will succeed.

The timekeeper is a small class, WaitLimit, whose thread waits on a condition variable for kPeerWait and calls wake() if nobody has called it off by then. Its destructor sets the flag, notifies and joins. The join matters for more than tidiness: after it, no wake() can arrive late and break a connection that Link has already handed to a test. It also means that isWoken() is settled by the time I read it, so I need no separate flag for an expired limit. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

There is one race to handle. The peer may be accepted at the very moment the time runs out, so that awaitConnection returns normally although wake() has been called. Such a transport is useless, because wake() ends every later call as well. For that reason awaitPeer checks isWoken() after the wait in both outcomes, not only when something was raised. A failure that comes without a wake is rethrown as it is, still as an xthrowable* with its reference. When the wake is the cause, xcaught gives the reference back and the std::runtime_error takes its place.

Take Link(Role::Server, Socket::Tls) with a relay whose handshake the transport refuses. Under the present lines, awaitConnection closes that client and waits for another one, so the constructor does not return. Under the new lines, wake() comes after 10 s, awaitConnection raises, and the constructor throws "Link: ServerTls: no connection within 10 s". With Link(Role::Server, Socket::Tcp) and a healthy peer, awaitConnection returns as soon as the queued connection is accepted, the timekeeper is called off at once, and the transport is not woken.

I choose 10 s because RawListener::accept() allows a client transport the same time, so both roles are equally patient with a slow machine. The text uses endsName, so it carries the same name that the parameterised cases already show, such as ServerLocal. The comment at the head of the file explains how one thread can build the pair, so it should now also say that a second thread bounds the server's wait. The <chrono>, <condition_variable>, <mutex> and <thread> headers are needed as well.

The existing tables that run over everyEnds() already exercise the successful path for both roles, and they should pass unchanged. The expiry itself is hard to provoke through Link, because Link makes a peer that is meant to be accepted. A test for it would probably need a relay with an identity that the server refuses. It should pin down the exception type and the ServerTls name in its text, and check that a transport built in time answers false to isWoken().

@@ -2,12 +2,17 @@
  * Builds a connected pair for a test, the transport on one end and a raw peer on the other. In the
  * plain cases something listens before the other side connects, and the accept comes last; one
  * thread can do this because the kernel completes a connection that is still queued. With TLS a
- * relay sits between the two and hands over the peer. The transport is closed explicitly before
- * the members are destroyed.
+ * relay sits between the two and hands over the peer. A server transport waits for its peer without
+ * a limit of its own, so a second thread ends a wait that lasts too long. The transport is closed
+ * explicitly before the members are destroyed.
  */
 #include "link.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #ifdef ZUN_TEST_TLS
 #include "tlsrelay.h"
@@ -40,6 +45,56 @@
   return all;
 }
 
+namespace {
+
+// How long a server transport may wait for its peer: as long as RawListener::accept() waits for a
+// client transport.
+constexpr std::chrono::seconds kPeerWait{10};
+
+// Wakes the transport once kPeerWait has passed. The destructor calls that off, or waits until it
+// is done, so isWoken() is settled afterwards.
+class WaitLimit {
+ public:
+  explicit WaitLimit(zunrpcTcpXport& x) : x_(x), thread_([this] { run(); }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, kPeerWait, [this] { return over_; })) x_.wake();
+  }
+
+  zunrpcTcpXport& x_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// awaitConnection() within kPeerWait; throws std::runtime_error when the time runs out.
+void awaitPeer(zunrpcTcpXport& x, Socket socket) {
+  try {
+    WaitLimit limit(x);
+    x.awaitConnection();
+  } catch (xthrowable* e) {
+    if (!x.isWoken()) throw;
+    xcaught c(e);
+  }
+  // Woken without a failure: the peer came just as the time ran out, and its connection is ended.
+  if (x.isWoken())
+    throw std::runtime_error("Link: " + endsName({Role::Server, socket}) + ": no connection within " +
+                             std::to_string(kPeerWait.count()) + " s");
+}
+
+}  // namespace
+
 Link::Link(Role role, Socket socket) {
   std::string path;
   if (socket == Socket::Local) {
@@ -51,7 +106,7 @@
     if (role == Role::Server) {
       x = zunrpcTcpXport::openServer("127.0.0.1", 0, tlsSettings("server"));
       relay = TlsRelay::connect(x->getPort());
-      x->awaitConnection();
+      awaitPeer(*x, socket);
     } else {
       RawListener listener;
       relay = TlsRelay::accept(listener);
@@ -64,7 +119,7 @@
   } else if (role == Role::Server) {
     x = socket == Socket::Tcp ? zunrpcTcpXport::openServer(-1) : zunrpcTcpXport::openLocalServer(path.c_str());
     peer = socket == Socket::Tcp ? RawPeer::connectTo(x->getPort()) : RawPeer::connectToPath(path);
-    x->awaitConnection();
+    awaitPeer(*x, socket);
   } else {
     // Closed at the end of this branch; the connection accepted from it lives on in peer.
     RawListener listener = socket == Socket::Tcp ? RawListener() : RawListener(path);
